The menu caption tests say that captions must be exact because a command shows its own caption on the status panel, yet no test reads that panel. A command could announce the wrong caption while the menus stay correct, and the computation window could show the main window's wording instead of its own.

Please cover the status bar in both windows: for each item of the main menus, starting its computation must show exactly the listed caption and finishing must leave it there. One window's caption must also survive a computation in the other.

The opening comment of this test gives the reason for its exact texts: a caption is part of a command's output, because it appears on the command's status panel. The checks themselves stop at the menus. They compare the actions of a menu with a written list, and none of them asks what a status panel says. So the one consequence that makes the captions matter is stated in the comment and then left unchecked.

The gap is real because the two texts reach the screen by different routes. A menu item gets its text when the window is built, while the panel gets its text when BeginComputing looks up a caption by the item's name. Workbench documents this as panel 1 taking the caption of the main-menu item, and TaskBench documents it as panel 1 taking the caption of the window's own item. A menu can therefore be right while the lookup returns another caption or an empty one.

The computation window is where this is most likely to go wrong. Its items share names with the main window's launchers, but some captions differ. The main window has 一般线性方程组 under 线性方程 where the computation window has 线性方程组. If the computation window resolved a name through the main window's table, its menu would still read correctly and only its status bar would be wrong.

The expected texts are already written out in kMainWindowMenus and kTaskWindowMenus, so I want to hold the panel against those same lists. A second table of names and captions would repeat most of the file and could drift from the first. Comparing the panel with the action's own text would need no list, but then a wrong caption shared by the menu and the lookup would pass that check. The literal list keeps the expectation independent of the program.

To start a computation I need the item's object name, which the lists do not carry. Both windows document Action as finding an item by object name, so the actions very probably carry those names, and I can read each one from the action at the same position as the list entry. An empty name has to be a failure, not a skip. Otherwise the whole check could go quiet without anyone noticing.

I call BeginComputing and EndComputing on the window's bench and do not trigger the actions. Triggering would run the real commands, which open dialogs, show reports or, for 退出, end the program, and many of them would need their own script in ScriptedUi. The two bench calls are the part of a command that deals with the caption, and they need no data in the grid and no answers from a user.

The list entries are not all plain captions. A separator is written as "-" and has no command, so it is skipped. A hidden item starts with "hidden:", and that mark belongs to the test's notation, not to the program. A small helper, CaptionIn, removes it: "hidden:矩阵的秩" becomes "矩阵的秩", and "矩阵的秩" comes back unchanged. Hidden items still have a caption in the menu table, so they are worth checking like the others.

I clear the panel before each item. Without that, a BeginComputing that failed to write anything would leave the previous item's caption in place. The comparison would usually catch this, since neighbouring captions normally differ, but clearing makes the failure plain: the panel is empty, not holding some unrelated text.

The panel exists twice, as a text in StatusPanels and as a QLabel in the window. StatusPanels calls a listener after every change, and the window uses it to mirror the texts. ExpectCaptionPanel reads both, because a correct bench with a stale label is still wrong for the user. This needs the QLabel header, since the window headers only declare that class forward. CaptionIn also uses std::string_view, so I include that header directly.

The caption is checked a second time after EndComputing. That call is documented as writing the state in panel 3 and the seconds in panel 5, so panel 1 should keep its text. The user reads the bar mostly when the work is done, and a caption that vanished at that moment would be as unhelpful as a wrong one.

TForm1 and TFrmHTY have no common base that offers Bench and StatusPanel, and their benches are of different types, Workbench and TaskBench. Both benches do offer BeginComputing, EndComputing and Status with the same meaning. A function template over the window therefore covers both with one body, where two copies would invite one of them to fall behind. The size checks come first and are fatal, so the position-by-position walk cannot index past the end of a menu.

A concrete case shows the difference. Take the example in the Workbench documentation, where the command JZJS3 reports on 矩阵的秩. If BeginComputing("JZJS3") put 矩阵的逆 on panel 1, today's menu comparisons would still succeed, because the item itself reads 矩阵的秩. With the panel check, the expected 矩阵的秩 is compared with the actual 矩阵的逆, and the test fails under a trace that names the top menu and the item.

The second case is the pair from 线性方程. One more test starts 一般线性方程组 in the main window, then 线性方程组 in the computation window while the first is still under way, and expects each panel to keep its own text. It then ends both and looks again. TaskBench holds a Workbench of its own for its grid, so the two status bars should be independent. If they ever shared one, the main window would read 线性方程组 here and the test would say so. FindItem picks the two items by their captions, which keeps me from guessing their object names.

The existing menu and pop-up checks stay as they are, and the new tests sit beside them with the same fixture, so the program folder and the scripted service are set up in the same way. I leave the pop-up menu out of the status check because most of its items run the commands of edit-menu items, and BeginComputing is documented for main-menu items. The opening comment should also say that the status panel is now held against the lists, so that its reason for exact texts matches what the tests do.

@@ -1,15 +1,18 @@
 // The menus a user sees in the main window and in the computation window,
 // built by the program offscreen, against the captions the program must show,
 // written out here in full: every top menu in order with its items in order.
-// A caption is part of a command's output (its status panel), so these are
-// exact texts.
+// A caption is part of a command's output, so these are exact texts: when a
+// command starts computing, its window shows the caption of its item in the
+// status bar, and that panel is held against the same lists, item by item.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computewin/task_window.h"
@@ -27,6 +30,15 @@
 // never shown.
 constexpr const char* kSep = "-";
 constexpr const char* kHidden = "hidden:";
+
+// The panel of the status bar that shows a command's caption.
+constexpr int kCaptionPanel = 1;
+
+// The caption of an entry of the item lists, without the mark of a hidden item.
+std::string CaptionIn(const std::string& item) {
+  const std::string_view mark = kHidden;
+  return item.starts_with(mark) ? item.substr(mark.size()) : item;
+}
 
 struct ExpectedMenu {
   const char* caption;
@@ -159,6 +171,57 @@
   }
 }
 
+// The item with this caption in the top menu with that caption; nullptr when
+// there is none.
+const QAction* FindItem(const QMainWindow& window, const std::string& top, const std::string& item) {
+  const QList<QAction*> tops = window.menuBar()->actions();
+  for (const QAction* t : tops) {
+    if (t->text().toStdString() != top || t->menu() == nullptr) continue;
+    const QList<QAction*> actions = t->menu()->actions();
+    for (const QAction* a : actions) {
+      if (a->text().toStdString() == item) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The caption panel of a window (TForm1 or TFrmHTY), both as its bench holds
+// it and on the label the user sees.
+template <class Window>
+void ExpectCaptionPanel(Window& window, const std::string& caption) {
+  EXPECT_EQ(window.Bench().Status().Text(kCaptionPanel), caption);
+  ASSERT_NE(window.StatusPanel(kCaptionPanel), nullptr);
+  EXPECT_EQ(window.StatusPanel(kCaptionPanel)->text().toStdString(), caption);
+}
+
+// Starts and ends a computation under the name of every menu item: the panel
+// must show the item's listed caption, and keep it when the work is done.
+template <class Window>
+void ExpectStatusCaptions(Window& window, const std::vector<ExpectedMenu>& expected) {
+  const QList<QAction*> tops = window.menuBar()->actions();
+  ASSERT_EQ(tops.size(), static_cast<qsizetype>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMenu& e = expected[i];
+    SCOPED_TRACE(e.caption);
+    ASSERT_NE(tops[i]->menu(), nullptr);
+    const QList<QAction*> actions = tops[i]->menu()->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(e.items.size()));
+    for (std::size_t k = 0; k < e.items.size(); ++k) {
+      if (e.items[k] == kSep) continue;
+      const std::string caption = CaptionIn(e.items[k]);
+      SCOPED_TRACE(caption);
+      const std::string name = actions[k]->objectName().toStdString();
+      ASSERT_FALSE(name.empty());
+      // Emptied first, so the caption of the item before cannot stand in.
+      window.Bench().Status().Set(kCaptionPanel, "");
+      window.Bench().BeginComputing(name);
+      ExpectCaptionPanel(window, caption);
+      window.Bench().EndComputing();
+      ExpectCaptionPanel(window, caption);
+    }
+  }
+}
+
 class MenuCaptionsTest : public ::testing::Test {
  protected:
   // The whole program in a folder that holds LP.dll, so start-up asks nothing.
@@ -186,6 +249,10 @@
   EXPECT_EQ(ItemsOf(form.PopupMenu1->actions(), "PopupMenu1"), kPopupItems);
 }
 
+TEST_F(MenuCaptionsTest, MainWindowStatusShowsItemCaptions) {
+  ExpectStatusCaptions(windows_->Main(), kMainWindowMenus);
+}
+
 TEST_F(MenuCaptionsTest, ComputationWindowMenusInOrder) {
   TFrmHTY& frm = TaskWindow();
   ExpectMenus(frm, kTaskWindowMenus);
@@ -193,5 +260,30 @@
   EXPECT_EQ(ItemsOf(frm.PopupMenu1->actions(), "PopupMenu1"), kPopupItems);
 }
 
+TEST_F(MenuCaptionsTest, ComputationWindowStatusShowsItsOwnCaptions) {
+  ExpectStatusCaptions(TaskWindow(), kTaskWindowMenus);
+}
+
+// Two computations under way at once, under items the windows caption
+// differently: neither status bar takes the other's text.
+TEST_F(MenuCaptionsTest, EachWindowKeepsItsOwnStatusCaption) {
+  TForm1& form = windows_->Main();
+  TFrmHTY& frm = TaskWindow();
+  const QAction* main_item = FindItem(form, "线性方程", "一般线性方程组");
+  const QAction* task_item = FindItem(frm, "线性方程", "线性方程组");
+  ASSERT_NE(main_item, nullptr);
+  ASSERT_NE(task_item, nullptr);
+
+  form.Bench().BeginComputing(main_item->objectName().toStdString());
+  frm.Bench().BeginComputing(task_item->objectName().toStdString());
+  ExpectCaptionPanel(form, "一般线性方程组");
+  ExpectCaptionPanel(frm, "线性方程组");
+
+  frm.Bench().EndComputing();
+  form.Bench().EndComputing();
+  ExpectCaptionPanel(form, "一般线性方程组");
+  ExpectCaptionPanel(frm, "线性方程组");
+}
+
 }  // namespace
 }  // namespace numora
